When ReadWholeFile fails after the file has opened, the user sees only "Stream read error", with no hint of which file is meant, although a failed opening does name it. Where size_t has 32 bits, a very large file is worse: its size is cut down silently, and a short beginning can come back as the whole content. A failed read should name the file and keep the reason. A size that one string cannot hold should be refused with an Exception that also names the file. A reason in another code page should pass unchanged, and successful reads must return what they return today.

ReadWholeFile does three things: it opens the file through the Platform, sizes a string from stream->Size(), and fills that string with one ReadExact call. The opening is well covered, because OpenFileRead promises an Exception naming the file. The two steps after it are not. ReadExact reports a failure as "Stream read error", and a stream has no path to put into that text. ReadWholeFile does have the path at hand, but it lets the exception through as it is.

The size step has a separate problem. Size() returns an int64_t, and the present line casts it straight to std::size_t. With a 32-bit size_t the cast keeps only the low 32 bits. A size that survives the cast but exceeds what std::string can hold makes the constructor throw std::length_error, which is not derived from our Exception, so a handler for Exception would miss it. A negative size ends the same way on common implementations, since it turns into a huge unsigned count.

Two examples show the difference. Suppose C:\Work\upgrade.log opens with a size of 100 and ReadExact then throws. Today the caller receives "Stream read error"; afterwards it receives "Cannot read C:\Work\upgrade.log: Stream read error". Now suppose C:\Work\big.log has 4294967301 bytes and size_t has 32 bits. The cast yields 5, so the present code reads five bytes and returns them as if they were the whole file. Afterwards the message is "Cannot read C:\Work\big.log: a size of 4294967301 bytes cannot be read in one piece". With a 64-bit size_t that size is still accepted, and the allocation is attempted as it is today.

I want the path added in ReadWholeFile and not in the streams. A Stream may be a memory buffer or a window onto another stream, so a path has no place in that interface. Adding it in each caller would repeat the same handler: the upgrade log and the settings both read files through this helper. The opening stays outside the try block, because its message already names the file and wrapping it would print the path twice.

The code page needs care. Exception carries a MessageCodePage along with its bytes, and paths are in the machine's ANSI code page. If a reason ever arrives as Windows-1251 text, joining it to the path would produce one message whose two halves need different conversions, and one half could be shown as garbage. In that case I rethrow the original exception untouched, which loses the path but keeps the text readable. "Stream read error" is plain ASCII and Exception defaults to Ansi, so the ordinary failure does get the path.

For the limit I compare against max_size() of std::string, because that is the container the bytes go into, and it can be lower than the largest size_t. The comparison is done in uint64_t, before anything is narrowed. I test for a negative size separately, so that the result does not depend on how close a library's max_size() comes to the top of the unsigned range. A size within the limit can still fail to allocate. That std::bad_alloc keeps passing through, since the handler catches only Exception.

An empty file still returns an empty string without calling ReadExact. The signature does not change, so callers compile as before, and a read that succeeds gives the same bytes. What callers can notice is the longer message and the Exception for an unusable size. Any code that compares the message with exactly "Stream read error" after a whole-file read would need checking, though that is probably rare because the text is meant for people.

Tests should use a small Stream of their own, returned by a test Platform. One case has ReadExact throw and checks that the message holds both path and reason. A second throws with MessageCodePage::Windows1251 and expects the message and code page unchanged. A third reports a size of -1 and expects an Exception naming the file, which works whatever the width of size_t. The existing round trip through WriteWholeFile and ReadWholeFile already covers the successful path, and an empty file is worth a case beside it.

@@ -2,14 +2,40 @@
  * Builds file names, moves whole files through the Platform and applies text rules to paths. The
  * path functions work on the characters alone and never ask the disk, so they give the same answer
  * whether or not the path exists. The name search and the two whole-file helpers do reach the
- * Platform, and they hold no state between calls.
+ * Platform, and they hold no state between calls. A read that fails once the file is open names
+ * the file, unless the reason is text of another code page than the path.
  */
 #include "wizard/FileHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+
+#include "base/Exception.h"
 
 namespace tessel {
+
+namespace {
+
+// What a failed whole-file read reports: the file first, then the reason. The path is in the
+// machine's ANSI code page, so `reason` must be too.
+Exception WholeFileReadFailure(const std::string& path, const std::string& reason) {
+  return Exception("Cannot read " + path + ": " + reason);
+}
+
+// The stream's size as a count of bytes that one string can hold; throws for any other size.
+// Where size_t has 32 bits, a plain conversion would drop the high bits of a large size, and
+// the beginning of the file would pass for all of it.
+std::size_t WholeFileSize(const Stream& stream, const std::string& path) {
+  const int64_t size = stream.Size();
+  if (size < 0 || static_cast<uint64_t>(size) > std::string().max_size()) {
+    throw WholeFileReadFailure(
+        path, "a size of " + std::to_string(size) + " bytes cannot be read in one piece");
+  }
+  return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 std::string FirstFreeFileName(Platform& platform, const std::string& base,
                               const std::string& extension) {
@@ -26,9 +52,17 @@
 }
 
 std::string ReadWholeFile(Platform& platform, const std::string& path) {
+  // Outside the try block: a failure to open names the file already.
   std::unique_ptr<Stream> stream = platform.OpenFileRead(path);
-  std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-  if (!bytes.empty()) stream->ReadExact(bytes.data(), bytes.size());
+  std::string bytes(WholeFileSize(*stream, path), '\0');
+  if (bytes.empty()) return bytes;
+  try {
+    stream->ReadExact(bytes.data(), bytes.size());
+  } catch (const Exception& failure) {
+    // One message has one code page: text of another cannot be joined to the path.
+    if (failure.CodePage() != MessageCodePage::Ansi) throw;
+    throw WholeFileReadFailure(path, failure.Message());
+  }
   return bytes;
 }
 
